The MakeEvent tables say too little about what an event holds. Only four monitored controllers have a row, and those rows expect enum numbers such as controller5, so a wrong mapping for pan or reverb goes unnoticed and the rows are hard to read. A system exclusive row checks a byte count but not the bytes kept. Please cover all twelve monitored controllers under readable names, along with a few neighbouring numbers that stay generic, have the rows state the stored message in full, and check that events survive the input being overwritten.

Describe turns the made object into a string, and the tables compare that string with the one in the row. A check is therefore only as strong as the string. Two branches give less than the object offers: the MonitoredControllerEvent branch prints the target as an integer, and the SysExEvent branch prints the class and Data().size(). Whatever the string leaves out, no row can catch, however carefully the row is written.

For controllers, the present rows cover bank MSB, bank LSB, hold and variation, with the expected kinds controller0, controller1, controller5 and controller11. The Target enum has twelve members, so modulation, pan, expression, portamento, sostenuto, soft, reverb and chorus have no row here. If the factory sent controller 91 to the chorus target, these rows would still pass, and the monitor would probably show the value in the wrong place.

The numbers are a weakness of their own. The comment in Describe admits that reordering the enum changes the strings the tables must hold. A harmless reordering would then break rows although the factory is still right, and a reader has to count enum members to learn that controller5 means hold. With twelve rows instead of four, that cost would triple, so I want names before I add the rows.

I write the names in a small TargetName function with one case per target. Comparing against static_cast of the enum constant inside each row would also survive a reordering, but the expected strings would become concatenations and a failure message would still show a bare number. With names, a mismatch reads as pan against expression. The switch has no default, so a compiler that warns about unhandled enum values can point at a target added later, and the return after the switch gives a string that no row expects.

The twelve rows take their controller numbers from the comments beside the enum members: 0, 32, 1, 10, 11, 64, 65, 66, 67, 91, 93 and 94. For most of them I choose data values that differ from the controller number, so that swapped data bytes show. Take B0 01 33. The present Describe would give controller2 3301B0, because Modulation is the third member, but no row asks for it. With the new lines the row expects modulation 3301B0.

Positive rows alone do not show where the monitored set ends. A factory that treated 91 to 94 as one range would pass the reverb, chorus and variation rows and still be wrong for 92. I therefore add three numbers that have no target: 33 next to bank LSB, 68 next to soft, and 92 between reverb and chorus. They expect the plain channel kind, just as the existing row for controller 121 does. The header describes most controllers as sent unchanged, which supports that expectation.

The system exclusive side has the other gap. The comment above those rows says that the stored bytes leave the length bytes out, but the rows only check how many bytes remain. The escape form shows how weak that is. F7 02 F3 01 should be stored as F7 F3 01, and the present row expects sysex class 0 bytes 3. A factory that kept the length byte and lost the last data byte would store F7 02 F3, which is also three bytes and most likely also class 0, so the row would accept it.

With the new lines Describe prints each stored byte as two hex digits after the class, so that row expects sysex class 0 F7 F3 01 and the wrong message no longer matches. The count does not need to stay in the string, because a missing or extra byte changes the text as well. The expected value can be compared with the input in the same row by eye: it is the same sequence without the length.

An alternative is a separate field in EventCase for the stored bytes. That would touch the channel and meta rows too, since the struct is shared, and most of them would have to carry an empty value. The string form is already how a row states its type and values in one field, so extending it keeps the struct and the rows of the other tables as they are.

The row with a two-byte length needs some care, because it stores F0 followed by 128 bytes of 01. Writing that out is unreadable, so a Repeated helper builds the tail from " 01" and 128. The row still pins the interesting part: 81 and 00 must not appear in the stored message, and all 128 data bytes must. The empty message F0 00 becomes sysex class 0 F0, which shows that the zero length byte is not kept.

Comparing contents raises a further question, namely whether the object owns those contents. TextEvent and SysExEvent hold pointers, and their headers say that what they point at lives as long as the event, in the arena. The test passes c.bytes directly and keeps it alive, so an event that pointed into the input would look correct. In the program, the bytes of the file are probably gone once a song has been loaded, and such an event would then read freed memory.

So the test body makes its own copy of the row's bytes, calls Make on that copy, and overwrites every byte of it with 0x55 before Describe runs. For FF 01 02 68 69 on track 0, an event with its own text still gives text 1 'hi'. One that pointed at the input would give 'UU', since 0x55 is the letter U. Channel events hold their message by value, so the overwrite costs them nothing and needs no special case.

I overwrite the copy instead of freeing it, because a read of freed memory may still return the old bytes and only fails reliably under a sanitizer. Overwriting makes the failure deterministic. It must not touch c.bytes itself, since the parameter is const. Length, status and tick are read after the overwrite, but length and status are separate variables, so their checks are not affected by it.

What has to be pinned down follows from this: the target of each monitored controller, three neighbours that have none, the exact stored message for each row that makes a system exclusive event, and the independence of the object from the input. The rows for messages that are cut off keep expecting none. The class stays a plain number in the strings, so the remark that it must follow the constants remains true, and I add to that comment only what the hex digits mean. No expectation is relaxed, and I expect the factory to meet the new ones as it stands.

@@ -32,6 +32,46 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%06X", v);
   return buffer;
+}
+
+// For the expected text of a long message: part, count times over.
+std::string Repeated(const std::string& part, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += part;
+  return s;
+}
+
+// The name the tables use for what a monitored controller sets. There is no default case, so a
+// compiler that checks enum switches can point at a target added without a name.
+std::string TargetName(MonitoredControllerEvent::Target target) {
+  using Target = MonitoredControllerEvent::Target;
+  switch (target) {
+    case Target::BankMsb:
+      return "bank-msb";
+    case Target::BankLsb:
+      return "bank-lsb";
+    case Target::Modulation:
+      return "modulation";
+    case Target::Pan:
+      return "pan";
+    case Target::Expression:
+      return "expression";
+    case Target::Hold:
+      return "hold";
+    case Target::Portamento:
+      return "portamento";
+    case Target::Sostenuto:
+      return "sostenuto";
+    case Target::Soft:
+      return "soft";
+    case Target::Reverb:
+      return "reverb";
+    case Target::Chorus:
+      return "chorus";
+    case Target::Variation:
+      return "variation";
+  }
+  return "unknown-target";  // matches no row
 }
 
 // What the factory made, in a form a table can hold.
@@ -47,16 +87,20 @@
     if (dynamic_cast<const PitchBendEvent*>(e)) kind = "bend";
     if (dynamic_cast<const VolumeEvent*>(e)) kind = "volume";
     if (auto* m = dynamic_cast<const MonitoredControllerEvent*>(e)) {
-      // The target goes in as its enum number, so reordering that enum changes the strings the
-      // tables must hold, such as controller5 for hold.
-      kind = "controller" + std::to_string(static_cast<int>(m->GetTarget()));
+      kind = TargetName(m->GetTarget());
     }
     EXPECT_EQ(e->Kind(), EventKind::Channel);
     return kind + " " + Hex(c->Message());
   }
   if (auto* s = dynamic_cast<const SysExEvent*>(e)) {
     EXPECT_EQ(e->Kind(), EventKind::SystemExclusive);
-    return "sysex class " + std::to_string(s->MessageClass()) + " bytes " + std::to_string(s->Data().size());
+    std::string text = "sysex class " + std::to_string(s->MessageClass());
+    for (uint8_t b : s->Data()) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, " %02X", b);
+      text += buffer;
+    }
+    return text;
   }
   EXPECT_EQ(e->Kind(), EventKind::Meta);
   if (auto* t = dynamic_cast<const TempoEvent*>(e)) return "tempo " + std::to_string(t->Tempo());
@@ -90,9 +134,13 @@
   // A value no row expects, so it shows if Make left length unwritten, even where no object is
   // made.
   uint32_t length = 999;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+  // A copy, overwritten before the event is described: a text or message must be the event's own
+  // and not point into the file's bytes.
+  std::string input = c.bytes;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
   test::MadeEvents made;
-  const SongEvent* event = made.Make(c.track, 77, bytes, bytes + c.bytes.size(), length, status);
+  const SongEvent* event = made.Make(c.track, 77, bytes, bytes + input.size(), length, status);
+  for (char& b : input) b = '\x55';
   EXPECT_EQ(Describe(event), c.made);
   EXPECT_EQ(length, c.length);
   // The status is written even when a channel event is cut off: 90 3C starting from 0x80 gives no
@@ -116,10 +164,23 @@
         EventCase{"channel_pressure_one_data_byte", 0, B({0xD1, 0x40, 0x00}), 0, 2, "channel 0040D1", 0xD1},
         EventCase{"pitch_bend", 0, B({0xE3, 0x00, 0x40}), 0, 3, "bend 4000E3", 0xE3},
         EventCase{"volume", 0, B({0xB0, 0x07, 0x64}), 0, 3, "volume 6407B0", 0xB0},
-        EventCase{"bank_msb", 0, B({0xB0, 0x00, 0x01}), 0, 3, "controller0 0100B0", 0xB0},
-        EventCase{"bank_lsb", 0, B({0xB0, 0x20, 0x02}), 0, 3, "controller1 0220B0", 0xB0},
-        EventCase{"hold", 0, B({0xB0, 0x40, 0x7F}), 0, 3, "controller5 7F40B0", 0xB0},
-        EventCase{"variation", 0, B({0xB0, 0x5E, 0x7F}), 0, 3, "controller11 7F5EB0", 0xB0},
+        // The controllers the monitor shows, one row for each target.
+        EventCase{"bank_msb", 0, B({0xB0, 0x00, 0x01}), 0, 3, "bank-msb 0100B0", 0xB0},
+        EventCase{"bank_lsb", 0, B({0xB0, 0x20, 0x02}), 0, 3, "bank-lsb 0220B0", 0xB0},
+        EventCase{"modulation", 0, B({0xB0, 0x01, 0x33}), 0, 3, "modulation 3301B0", 0xB0},
+        EventCase{"pan", 0, B({0xB0, 0x0A, 0x20}), 0, 3, "pan 200AB0", 0xB0},
+        EventCase{"expression", 0, B({0xB0, 0x0B, 0x60}), 0, 3, "expression 600BB0", 0xB0},
+        EventCase{"hold", 0, B({0xB0, 0x40, 0x7F}), 0, 3, "hold 7F40B0", 0xB0},
+        EventCase{"portamento", 0, B({0xB0, 0x41, 0x7F}), 0, 3, "portamento 7F41B0", 0xB0},
+        EventCase{"sostenuto", 0, B({0xB0, 0x42, 0x7F}), 0, 3, "sostenuto 7F42B0", 0xB0},
+        EventCase{"soft", 0, B({0xB0, 0x43, 0x7F}), 0, 3, "soft 7F43B0", 0xB0},
+        EventCase{"reverb", 0, B({0xB0, 0x5B, 0x28}), 0, 3, "reverb 285BB0", 0xB0},
+        EventCase{"chorus", 0, B({0xB0, 0x5D, 0x08}), 0, 3, "chorus 085DB0", 0xB0},
+        EventCase{"variation", 0, B({0xB0, 0x5E, 0x7F}), 0, 3, "variation 7F5EB0", 0xB0},
+        // Numbers beside them that have no target.
+        EventCase{"after_bank_lsb_generic", 0, B({0xB0, 0x21, 0x01}), 0, 3, "channel 0121B0", 0xB0},
+        EventCase{"after_soft_generic", 0, B({0xB0, 0x44, 0x7F}), 0, 3, "channel 7F44B0", 0xB0},
+        EventCase{"between_reverb_and_chorus_generic", 0, B({0xB0, 0x5C, 0x7F}), 0, 3, "channel 7F5CB0", 0xB0},
         EventCase{"other_controller_generic", 0, B({0xB0, 0x79, 0x00}), 0, 3, "channel 0079B0", 0xB0},
         // Running status: a data byte first; the status is the last one seen.
         EventCase{"running_note_on", 0, B({0x3E, 0x50, 0x90}), 0x92, 2, "note-on 503E92", 0x92},
@@ -139,23 +200,23 @@
 // bytes out. 81 00 means 1 * 128 + 0 = 128, so 1 + 2 + 128 = 131 are used and 129 kept. If the
 // data or its length is cut off, no object is made and what remains counts as used. Classes stand
 // as plain numbers in the strings and must follow the constants: 20 is kSysExRhythmPartOn for
-// channel 0.
+// channel 0. The stored message follows the class, byte by byte in hex and in the file's order.
 INSTANTIATE_TEST_SUITE_P(
     SysEx, MakeEventTest,
     testing::Values(
         EventCase{"gm_system_on", 0, B({0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00}), 0x90, 7,
-                  "sysex class 1 bytes 6", 0x90},
+                  "sysex class 1 F0 7E 7F 09 01 F7", 0x90},
         EventCase{"gs_reset", 0, B({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}), 0, 12,
-                  "sysex class 2 bytes 11", 0},
+                  "sysex class 2 F0 41 10 42 12 40 00 7F 00 41 F7", 0},
         EventCase{"xg_system_on", 0, B({0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}), 0, 10,
-                  "sysex class 3 bytes 9", 0},
+                  "sysex class 3 F0 43 10 4C 00 00 7E 00 F7", 0},
         EventCase{"rhythm_part_block_1_on", 0,
                   B({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x02, 0x18, 0xF7}), 0, 12,
-                  "sysex class 20 bytes 11", 0},
-        EventCase{"escape_form", 0, B({0xF7, 0x02, 0xF3, 0x01}), 0, 4, "sysex class 0 bytes 3", 0},
-        EventCase{"empty_sysex", 0, B({0xF0, 0x00}), 0, 2, "sysex class 0 bytes 1", 0},
+                  "sysex class 20 F0 41 10 42 12 40 11 15 02 18 F7", 0},
+        EventCase{"escape_form", 0, B({0xF7, 0x02, 0xF3, 0x01}), 0, 4, "sysex class 0 F7 F3 01", 0},
+        EventCase{"empty_sysex", 0, B({0xF0, 0x00}), 0, 2, "sysex class 0 F0", 0},
         EventCase{"two_byte_length", 0, B({0xF0, 0x81, 0x00}) + std::string(128, '\x01'), 0, 131,
-                  "sysex class 0 bytes 129", 0},
+                  "sysex class 0 F0" + Repeated(" 01", 128), 0},
         EventCase{"data_cut_off", 0, B({0xF0, 0x05, 0x7E, 0x7F}), 0, 4, "none", 0},
         EventCase{"length_cut_off", 0, B({0xF0, 0x81}), 0, 2, "none", 0},
         EventCase{"length_missing", 0, B({0xF0}), 0, 1, "none", 0}),
